The spellings accepted for --ad-reward are compared inline in the middle of the flag handling, mixed with the assignments, while policy names are already recognised separately. Separate the recognition of reward names in the same way, so a future reward is easy to add. Accepted values and errors must stay the same.

The `--ad-reward` branch does two jobs at once. It knows which text stands for which `AdReward`, and it decides what happens to the option. This takes a three-way `if` chain with two assignments to `options.adReward` and a `return bad()` in the last arm. A third reward would need another arm with another assignment. `ParsePolicy` already shows a better shape for the same problem: it maps text to an optional enum value and leaves the refusal to its caller.

I therefore add `ParseAdReward` beside `ParsePolicy`, with the same signature style and the same `std::nullopt` for unknown text. The branch then takes the form of the numeric branch just above it: parse, return `bad()` if there is no value, store the result. A lookup table shared by both enums would also work, but for two enums with two names each it adds more machinery than it saves. The new function stays in the unnamed namespace, so the header does not change. Its comment says that the spellings must match those of `AdRewardName`, because nothing in the compiler enforces that link.

Take `--ad-reward coins`. Today the second comparison matches and `options.adReward` becomes `AdReward::Coins`. With the helper, the function returns `AdReward::Coins` and the branch stores it. For `--ad-reward Coins`, neither comparison matches today, so the last arm returns `bad()`. The helper returns `std::nullopt` for that text and the branch returns the same `bad()`. Empty text is refused in the same way in both forms.

One detail deserves care: `AdReward::Spins` is the first enumerator, so its underlying value is zero. The check `!reward` asks whether the optional holds a value, not whether that value is zero, so `spins` is still accepted. A test should pin down `spins`, `coins` and one refused spelling such as `Coins`. The `spins` case should follow an earlier `--ad-reward coins` on the same command line, because spins is also the default and the assignment would otherwise go unproven.

@@ -51,6 +51,14 @@
 std::optional<Policy> ParsePolicy(std::string_view text) {
   if (text == "greedy") return Policy::Greedy;
   if (text == "saver") return Policy::Saver;
+  return std::nullopt;
+}
+
+// The counterpart of AdRewardName, again in lower case only; a new reward has to be added to
+// both.
+std::optional<AdReward> ParseAdReward(std::string_view text) {
+  if (text == "spins") return AdReward::Spins;
+  if (text == "coins") return AdReward::Coins;
   return std::nullopt;
 }
 
@@ -116,13 +124,9 @@
       if (!n) return bad();
       options.adsPerDay = *n;
     } else if (flag == "--ad-reward") {
-      if (value == "spins") {
-        options.adReward = AdReward::Spins;
-      } else if (value == "coins") {
-        options.adReward = AdReward::Coins;
-      } else {
-        return bad();
-      }
+      const auto reward = ParseAdReward(value);
+      if (!reward) return bad();
+      options.adReward = *reward;
     } else if (flag == "--bet") {
       // The list replaces the default, and a second --bet replaces the first. SplitList gives at
       // least one item and a bad item ends the parse, so the list cannot end up empty. Order and
